Some CUPS spooler tests are not independent of the rest of the run. If the paper change in the borderless test or the print in the copies test fails its assertion, stderr stays captured, and the next test that captures stderr aborts the program. Such a failure should cost only its own test and show what was logged.

The LPDEST test also expects PV_Photo as the stored default without establishing it, and the copies test miscounts when another queue printed last. Both should hold whichever tests ran before them, so that a filtered or shuffled run can be trusted.

The borderless test calls `CaptureStderr()` first and `GetCapturedStderr()` only after two `ASSERT_TRUE` calls on `SetPrinterPaperSize`. The copies test does the same around an `ASSERT_FALSE` on `PrintWithLayoutWindows`. A failing ASSERT returns from the test body at once, so in both tests `GetCapturedStderr()` is skipped and the capture stays open.

That matters because googletest allows one stderr capture at a time. Starting a second one while the first is open is a fatal check that aborts the process. One refused paper change therefore becomes a crash in a later, unrelated test, and the remaining tests never report. An abort also skips suite teardown, so the private scheduler is probably left running with its temporary folder.

I want the end of the capture tied to scope, so that an early return cannot skip it. A small class that starts the capture in its constructor and ends it in its destructor does this. A fixture `TearDown` that calls `GetCapturedStderr()` looks shorter, but it would have to know whether a capture is open, and googletest offers no query for that. Turning the ASSERTs into EXPECTs would also avoid the early return, but the tests would then carry on with a paper that was never set or a job that was never made.

The class needs a way to end the capture before the scope does, because both tests go on with checks that should not run under capture. `Finish()` ends it and returns the text, and a flag makes later calls return the stored text instead of asking googletest again. The destructor can then call `Finish()` unconditionally. It also lets me stream `capture.Finish()` into each ASSERT. The streamed expression is evaluated only when the assertion fails, so a failure prints the spooler's log lines, which the present assertions lose, while a passing run does nothing extra.

The second problem is in the copies test. It takes `before` from `NewestJob("PV_Office")` and later expects the new job's id to be `before + 1`. CUPS numbers jobs across the whole scheduler, not per queue. Suppose the newest PV_Office job is 7 and a PV_Photo job then took 8. The three copies go out as job 9, the present lines compare 9 with 7 + 1, and the test fails although the copies did travel as one job. With `before` taken over all queues it is 8, and 9 matches.

`NewestJob` passes its argument to libcups as the queue name, and a null name there means every queue, so `NewestJob(nullptr)` already gives the answer I need. Only its comment has to say so. On a fresh scheduler both forms give 0, so running the test alone still expects job 1. I keep the `before + 1` comparison, since loosening it to "greater than" would also accept three separate jobs, which is exactly what the test must rule out. The id of the new job is still read from PV_Office, so the check also shows that the job landed on that queue.

The third problem is the LPDEST test. It sets LPDEST to PV_Office, checks that making PV_Photo the default is reported as failed, removes LPDEST and expects `DefaultPrinter()` to answer PV_Photo. Nothing in the test establishes that PV_Photo is the stored default before the override. The expectation rests either on an earlier test having stored it or on the refused call having written it anyway, and neither is what the test means to say. If the refused call writes nothing and the stored default is PV_Office, the last check gets PV_Office and fails.

Setting PV_Photo as the default before LPDEST is set fixes the starting point. I use an ASSERT for it, because without that default the final check says nothing. LPDEST is not set yet at that moment, so an early return there leaves no override behind. The rest of the test keeps its meaning: the environment wins while it is set, and the user's own choice shows again afterwards.

The scope behaviour deserves a test of its own, since the paths it protects run only when something else is broken. The test drops one capture by leaving a block, starts another, writes "kept" and expects exactly that text from `Finish()`, twice. If the destructor did not end the first capture, the second constructor would abort. If `Finish()` did not remember its state, the second call would ask googletest for a capture that no longer exists. This test needs no scheduler, so it also runs where cupsd cannot start.

I leave the other direct uses of `CaptureStderr()` alone where no ASSERT stands between the start and the end of the capture, as they do not have this early return. They work alongside the new class, because a finished `StderrCapture` holds nothing open and its destructor then has no effect. The change stays within the tests, and the spooler's behaviour is untouched.

@@ -55,6 +55,42 @@
   int count = 0;
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
   return count;
+}
+
+// Captures stderr until Finish or the end of its scope. gtest aborts the whole program when a capture
+// starts while another is open, so a test with an ASSERT inside its capture uses this: the early
+// return then ends the capture too.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() { Finish(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was written; a later call returns the same text again.
+  const std::string& Finish() {
+    if (open_) {
+      open_ = false;
+      text_ = ::testing::internal::GetCapturedStderr();
+    }
+    return text_;
+  }
+
+ private:
+  bool open_ = true;
+  std::string text_;
+};
+
+// Needs no scheduler, so it runs even where the suite below is skipped.
+TEST(StderrCaptureTest, LeavingTheScopeEndsTheCaptureSoThatAnotherCanStart) {
+  {
+    StderrCapture dropped;
+    std::fprintf(stderr, "dropped");
+  }
+  StderrCapture next;
+  std::fprintf(stderr, "kept");
+  EXPECT_EQ(next.Finish(), "kept");
+  EXPECT_EQ(next.Finish(), "kept");
 }
 
 // The captured document of job `id`, once the backend has written it (10 s at most).
@@ -267,6 +303,8 @@
 }
 
 TEST_F(CupsSpoolerTest, ADefaultThatTheEnvironmentOverridesIsNotReportedAsSet) {
+  // The user's own default, stored before the environment overrides it.
+  ASSERT_TRUE(spooler_.SetDefaultPrinter("PV_Photo").ok());
   ::setenv("LPDEST", "PV_Office", 1);
   // With LPDEST set, setting a different default is reported as failed, and DefaultPrinter answers
   // with the queue the environment names.
@@ -579,7 +617,7 @@
   cupsFreeDests(count, dests);
 }
 
-// The newest job of `printer`, 0 when it has none.
+// The newest job of `printer`, or of all queues together when it is null; 0 when there is none.
 int NewestJob(const char* printer) {
   cups_job_t* jobs = nullptr;
   const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, printer, 0, CUPS_WHICHJOBS_ALL);
@@ -626,15 +664,16 @@
 }
 
 TEST_F(CupsSpoolerTest, TheBorderlessPaperIsChosenByNameAndPrintsEdgeToEdge) {
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   // By size the bordered paper wins.
-  ASSERT_TRUE(runner::printing::SetPrinterPaperSize(spooler_, "PV_Photo", 102, 152));
+  ASSERT_TRUE(runner::printing::SetPrinterPaperSize(spooler_, "PV_Photo", 102, 152)) << capture.Finish();
   const std::vector<Paper> papers = *spooler_.Papers("PV_Photo");
   // 102 x 152 mm picks the bordered 4x6 (74) over its borderless twin.
   EXPECT_EQ(spooler_.CurrentSettings("PV_Photo")->paper_id, 74);
   // By name, the borderless variant.
-  ASSERT_TRUE(runner::printing::SetPrinterPaperSize(spooler_, "PV_Photo", std::string("4x6 (Borderless)")));
-  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(runner::printing::SetPrinterPaperSize(spooler_, "PV_Photo", std::string("4x6 (Borderless)")))
+      << capture.Finish();
+  capture.Finish();
   const std::string lpoptions = ReadText(g_dir + "/home/.cups/lpoptions");
   // Finds the first media option after the " PV_Photo" entry in lpoptions.
   const size_t media = lpoptions.find("media=", lpoptions.find(" PV_Photo"));
@@ -682,13 +721,15 @@
   request.printer_name = "PV_Office";
   request.make_default = false;
   request.copies = 3;
-  const int before = NewestJob("PV_Office");
-  ::testing::internal::CaptureStderr();
-  ASSERT_FALSE(runner::printing::PrintWithLayoutWindows(request, spooler_, graphics_, nullptr));
-  ::testing::internal::GetCapturedStderr();
+  // The scheduler numbers the jobs of all its queues in one sequence, so the previous newest job is
+  // looked up over all of them: it may have been printed on PV_Photo.
+  const int before = NewestJob(nullptr);
+  StderrCapture capture;
+  ASSERT_FALSE(runner::printing::PrintWithLayoutWindows(request, spooler_, graphics_, nullptr)) << capture.Finish();
+  capture.Finish();
   const int id = NewestJob("PV_Office");
-  // The copies travel as one job: the newest id is exactly one above the previous newest, and its
-  // options carry copies=3.
+  // The copies travel as one job: the newest id on PV_Office is exactly one above the scheduler's
+  // previous newest, and its options carry copies=3.
   EXPECT_EQ(id, before + 1);
   CapturedJob(id);
   EXPECT_NE(CapturedJob(id, ".options").find("\ncopies=3\n"), std::string::npos) << CapturedJob(id, ".options");
